The batch distance tests check the values they get back, but not everything the header promises about the output. If a batch form writes beyond the requested number of results, no check reports it. For a candidate beyond the limit, the bounded test accepts any value that is not within the limit, so a partial distance passes, although the header allows only the exact distance or +infinity. A batch of zero candidates is not tried. Please have the tests hold the plain and bounded forms, SIMD and scalar, to these promises, because callers may rely on them when they rank candidates.

The header describes the output of the batch forms quite precisely. The plain forms fill `out[i]` for `i < count`. The bounded forms may give up a candidate whose distance exceeds the limit, and `out[i]` is then +infinity. The tests cover the value side of this well for candidates within the limit, but they say little about the rest of the output array and about what a candidate beyond the limit may come back as.

The first gap is the size of the output vectors. In both tests `fast` and `scalar` are created with exactly `count` elements, and the loops after the calls read only indices below `count`. If a kernel stores a full block of lanes where fewer results remain, the extra values land behind the vector. That is undefined behaviour, and it may well go unnoticed, because no expectation looks there.

The second gap is in the bounded test. For a candidate beyond the limit, the only check is `EXPECT_FALSE(got <= limit)`. Take an exact distance of 5.0 and a limit of 4.0. A kernel that stops early and returns the root of its partial sum, say 4.5, passes today, since 4.5 is not at most 4.0. A NaN for that finite candidate passes too, because every ordered comparison with NaN is false. Both results contradict the header, and a caller that compares or stores the value would be misled.

The limit of -1.0 shows the same weakness in another way. The output vectors start out as zeros, so a slot that the kernel never writes holds 0.0. Because 0.0 is not at most -1.0, that forgotten slot is accepted as a valid answer for a candidate beyond the limit. The test therefore cannot tell a given-up candidate from one that the kernel skipped.

For the output size I want guard slots behind the results. A small helper, `GuardedOutput`, returns a vector of `count` plus eight elements, all set to -7.0, and `GuardIntact` checks that the elements from `count` on still hold that value. A Euclidean distance is never negative, so a stray result cannot look like the guard. With `count` equal to 5 the vector has 13 elements, and a stray 0.8 written at index 5 makes `GuardIntact` return false, where today it falls outside the vector.

I choose eight slots because the comment on the first test names blocks of eight as the largest. A block of eight that starts at the last valid index reaches seven slots past the end, so it stays inside the allocation and the test fails cleanly instead of corrupting the heap. An address sanitizer would find such a write as well, but then the check would depend on how the tests are built. The guard works in any build and reports `n` and `count` for the failing batch.

For candidates beyond the limit I keep the present expectation and add a second one next to it. The result must either match the exact distance bit for bit or equal `HUGE_VAL`, which the test already uses as the infinite limit. In the example above, 5.0 and +infinity pass, while 4.5 and NaN fail. An unwritten slot now holds -7.0, which is at most -1.0, so the existing expectation rejects it, and the new one rejects it too.

It would be tempting to demand +infinity for each candidate beyond the limit, but that would be wrong. The header says that such a candidate may be given up, not that it must be. A kernel that works on several lanes probably finishes a lane when a neighbour is still within the limit, and a candidate can also cross the limit only in its last terms. The exact distance must therefore remain acceptable, and the test should not dictate when the kernel looks at its partial sums.

The candidate that holds a NaN needs some thought, because its exact distance is NaN and it is never within a limit by comparison. When the limit is `HUGE_VAL`, nothing may be given up, and the pair of expectations enforces that: +infinity is at most `HUGE_VAL`, so the first one fails, and only the exact NaN satisfies both. With a finite limit, the candidate may be given up before the NaN is reached, so +infinity is fine there. The comparison uses bits rather than `==`, since a NaN never compares equal to itself.

A batch of no candidates is the remaining case. It does not fit into the bounded loop, because two of the limits there are derived from `exact[count / 2]`, which does not exist for an empty batch. I prefer a short test of its own that calls the four batch forms with a count of zero and checks that the guard slots are untouched. For the bounded forms it uses a finite limit, a negative one, `HUGE_VAL` and NaN, so a special path for any of these cannot write either.

The comments above the two existing tests also have to follow. The bounded one currently says only that a candidate beyond the limit never gets a value within it, which is weaker than what the test will check, so it should name +infinity and the exact distance. Both should mention that nothing is written past the last result. The kernels themselves need no change: these expectations restate the header, and a kernel that follows it passes them.

@@ -13,9 +13,28 @@
 namespace simdex {
 namespace {
 
+// Slots kept behind the results of a batch, enough for a whole block of 8
+// written too far, and what they hold: a value no distance takes.
+constexpr std::size_t kGuardSlots = 8;
+constexpr double kGuard = -7.0;
+
+// Room for count results and the guard slots behind them, all set to kGuard.
+std::vector<double> GuardedOutput(std::size_t count) {
+  return std::vector<double>(count + kGuardSlots, kGuard);
+}
+
+// Whether every slot from count on still holds kGuard.
+bool GuardIntact(const std::vector<double>& out, std::size_t count) {
+  for (std::size_t i = count; i < out.size(); ++i) {
+    if (out[i] != kGuard) return false;
+  }
+  return true;
+}
+
 // Both batch paths, for every count that exercises their blocks of 8, 4 and
 // the rest, against the single form and against the plug-ins' formula
-// (pow of the difference, summed in index order).
+// (pow of the difference, summed in index order). Nothing is written past
+// the last result.
 TEST(DistanceKernels, BatchPathsEqualTheSingleFormBitForBit) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -31,9 +50,12 @@
           EncodeDouble(b + j * stride + 8 * i, u(rng) * std::ldexp(1.0, (i + 7) % 40));
         }
       }
-      std::vector<double> fast(count), scalar(count);
+      std::vector<double> fast = GuardedOutput(count);
+      std::vector<double> scalar = GuardedOutput(count);
       EuclideanDistanceF64Batch(a.data(), b, stride, count, n, fast.data());
       EuclideanDistanceF64BatchScalar(a.data(), b, stride, count, n, scalar.data());
+      EXPECT_TRUE(GuardIntact(fast, count)) << "n " << n << " count " << count;
+      EXPECT_TRUE(GuardIntact(scalar, count)) << "n " << n << " count " << count;
       for (std::size_t j = 0; j < count; ++j) {
         double sum = 0;
         for (int i = 0; i < n; ++i) {
@@ -50,9 +72,10 @@
 }
 
 // The bounded batch on both paths: exact for every candidate within the
-// limit, never a value within it for one beyond; the limits include the
-// boundary itself, none, below everything, and NaN; one candidate holds a
-// NaN (its distance is NaN whatever the limit).
+// limit, the exact distance or +infinity for one beyond, and nothing written
+// past the last result; the limits include the boundary itself, none, below
+// everything, and NaN; one candidate holds a NaN (its distance is NaN
+// whatever the limit).
 TEST(DistanceKernels, BoundedBatchIsExactWithinTheLimit) {
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -74,11 +97,14 @@
         exact[j] = EuclideanDistanceF64(a.data(), block.data() + j * stride, n);
       }
       for (double limit : {exact[count / 2], 0.5 * exact[count / 2], HUGE_VAL, -1.0, nan}) {
-        std::vector<double> fast(count), scalar(count);
+        std::vector<double> fast = GuardedOutput(count);
+        std::vector<double> scalar = GuardedOutput(count);
         EuclideanDistanceF64BatchBounded(a.data(), block.data(), stride, count, n, limit,
                                          fast.data());
         EuclideanDistanceF64BatchBoundedScalar(a.data(), block.data(), stride, count, n, limit,
                                                scalar.data());
+        EXPECT_TRUE(GuardIntact(fast, count)) << "n " << n << " count " << count;
+        EXPECT_TRUE(GuardIntact(scalar, count)) << "n " << n << " count " << count;
         for (std::size_t j = 0; j < count; ++j) {
           for (double got : {fast[j], scalar[j]}) {
             if (exact[j] <= limit || std::isnan(limit)) {
@@ -86,6 +112,12 @@
                   << "n " << n << " count " << count << " limit " << limit << " candidate " << j;
             } else {
               EXPECT_FALSE(got <= limit) << "n " << n << " count " << count << " limit " << limit;
+              // Given up or summed to the end: a partial sum never comes out.
+              const bool complete =
+                  std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(exact[j]);
+              EXPECT_TRUE(complete || got == HUGE_VAL)
+                  << "got " << got << " for " << exact[j] << " n " << n << " count " << count
+                  << " limit " << limit << " candidate " << j;
             }
           }
         }
@@ -94,5 +126,24 @@
   }
 }
 
+// A batch of no candidates has no result to write, whatever the form, the
+// path or the limit.
+TEST(DistanceKernels, EmptyBatchWritesNothing) {
+  constexpr int n = 3;
+  constexpr std::size_t stride = 8 * n;
+  const std::vector<unsigned char> a(stride), b(stride);
+  std::vector<double> out = GuardedOutput(0);
+  EuclideanDistanceF64Batch(a.data(), b.data(), stride, 0, n, out.data());
+  EXPECT_TRUE(GuardIntact(out, 0));
+  EuclideanDistanceF64BatchScalar(a.data(), b.data(), stride, 0, n, out.data());
+  EXPECT_TRUE(GuardIntact(out, 0));
+  for (double limit : {1.0, -1.0, HUGE_VAL, std::nan("")}) {
+    EuclideanDistanceF64BatchBounded(a.data(), b.data(), stride, 0, n, limit, out.data());
+    EXPECT_TRUE(GuardIntact(out, 0)) << "limit " << limit;
+    EuclideanDistanceF64BatchBoundedScalar(a.data(), b.data(), stride, 0, n, limit, out.data());
+    EXPECT_TRUE(GuardIntact(out, 0)) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace simdex
